When the browser page refuses an input, its answer can leave out or misstate what is wrong. A number of runs and a seed that are both out of range give only the error about the runs, and neither is mentioned when the table itself is refused. An error that names a study whose label is not UTF-8 shows the label as escapes, without the note that explains them and says how to save the file. A file slightly over the size limit is reported as 16 MiB, a size the same message allows. Each refusal should cover these points, so that users need fewer attempts.

The problem lies in how a refused input is described. Three functions share the path: `read_table` turns bytes into a `Reading` with messages, `checked_runs` works out the number of runs and adds errors about the settings, and `analyse_json` turns the result into the page's answer. In each of the first two there is a point where one fault suppresses information about another, or where the text itself is misleading. None of this changes a figure of an analysis that runs.

`checked_runs` is the clearest case. Both of its checks are guarded by `reading.ok`, and the first one sets `reading.ok` to false when it fires. The seed check is therefore skipped whenever the runs are negative. Both checks are also skipped when `read_table` has already refused the table. The guard seems meant to avoid piling up errors, but the settings do not depend on the table, so nothing about them becomes doubtful when the table is bad.

Take a good table with runs of -5 and a seed of 0. Today the answer holds "found -5 runs, expected a whole number of runs from 0 to 2147483647" and nothing about the seed. The user corrects the runs, tries again, and only then reads that the seed must be from 1 to 2147483646. With the new code the first answer holds both errors, the one for the runs first. The header comment of `analyse_json` says that settings outside their ranges give an error message, without any exception, so this also brings the behaviour in line with what it promises.

I could simply remove the two `reading.ok` conditions. That would work, but the function would still do two jobs under one name: choose the number of runs and judge the settings. I prefer to separate them. `asked_runs` returns the given number or the analysis's default, `settings_errors` looks at the settings alone and returns one message per fault, and `read_input` combines them with the table. Independence from the table is then visible in the signature of `settings_errors`.

The split raises one question, because the old check ran on the resulting number, defaults included. `settings_errors` looks only at a number that was given. That loses nothing: the classic default is `CLASSIC_RUNS`, and the recommended one is documented as max(10^4, 50 L), so neither can be negative. The seed always has a value in `Settings`, so its check remains unconditional. The wording of both errors stays exactly as it is, since tests or the page may look for it.

The order of messages matters a little to a reader. `read_input` keeps the table's messages first and appends those of the settings, which is also where `checked_runs` puts its errors now. An answer with a single bad setting and a usable table therefore stays the same. Only answers with more than one fault grow.

`make_run_part` and `count_step_part` go through the same check, so they have to move to `read_input` and `asked_runs` as well. For them the outcome does not change: they return `std::nullopt` as soon as `reading.ok` is false, and `reading.ok` is false in the same cases as before. It is important that they keep using the same choice of runs as `analyse_json`, because the parts they compute have to fit the whole analysis. One shared `asked_runs` ensures that.

The second gap is in `read_table`. After a successful read, the code looks for the first line that is not UTF-8 and adds a note about it. The `catch` block returns before it gets there. Yet the error message puts the study's label through `printable`, which writes such bytes as \x escapes. So the user who has just been refused, and who most needs to recognise the row, sees an odd label with no explanation.

As an example, suppose a table saved in Windows-1252 has a study labelled "Café" with a bad value in its row, and the `TableError` carries that label. The last letter is the single byte 0xe9, so the error begins with "Caf\xe9: " followed by the fault. Today that is the only message. With the new code the note follows it, naming the first line that holds such bytes and advising to save the file as CSV (UTF-8).

I do not want the note after every `TableError`, though. A workbook or a UTF-16 file is refused with its own advice, and it almost certainly holds bytes that are not UTF-8. Telling that user that the file was probably saved in Windows-1252 would be wrong. The condition is therefore on the label the error carries: if `e.study()` has no such bytes, the function returns at once, as it does now. An error without a study has an empty label and takes that path too.

When the label does have such bytes, control falls through to the existing note, so its text remains in one place. That means `r.ok = true` can no longer stand at the end of the function, where the refused table would now reach it. I move it into the `try` block, right after the data is taken over, as the last statement before the `catch`. A `TableError` thrown at any earlier point in the block still leaves `r.ok` false. Since `read_table_json` uses the same function, the note also appears when the page only reads the table.

The third point is the size message. It computes `csv.size() >> 20`, which rounds down. A file of 16777217 bytes, one more than 16 MiB, is thus reported as "found a file of 16 MiB" beside "files above 16 MiB are refused", which contradicts itself. Rounding up gives 17 for that file, while a file of exactly 17 MiB still reads as 17. I write it as `((csv.size() - 1) >> 20) + 1`, because adding almost a MiB first could wrap where `std::size_t` has 32 bits. The size is above the limit at this point, so subtracting 1 is safe.

The existing test of this refusal looks for "16 MiB" in the answer, and the parenthesis in the message still contains it. A sharper test would look for "found a file of 17 MiB" for the same input. I would accept the rounded-up number as slightly too large for the sake of a message that never appears to refuse an allowed size.

Tests should pin down a few more cases. Runs of -5 with a seed of 0 should give both errors, with a good table and with a refused one. A bad row under a label with a Windows-1252 byte should give the error and the note, with `ok` false. A refused workbook should give no note on the encoding. Finally, a table in another encoding that can be used should still give `ok` true and its note, because the place where `r.ok` is set has moved.

@@ -124,8 +124,10 @@
 Reading read_table(std::string_view csv, bool by_study) {
   Reading r;
   if (csv.size() > tables::MAX_TABLE_BYTES) {
+    // Rounded up: a file just above the limit must not read as one within it.
+    const std::size_t mib = ((csv.size() - 1) >> 20) + 1;
     r.messages.push_back(
-        {"error", "found a file of " + std::to_string(csv.size() >> 20) +
+        {"error", "found a file of " + std::to_string(mib) +
                       " MiB, expected a table of at most 100 studies (files above 16 MiB are refused)"});
     return r;
   }
@@ -138,12 +140,16 @@
       r.messages.push_back({"warning", w.text, w.line, 0, label});
     }
     r.data = std::move(p.data);
+    r.ok = true;
   } catch (const tables::TableError& e) {
     r.messages.push_back({"error", printable((e.study().empty() ? std::string() : e.study() + ": ") + e.what()),
                           e.line(), e.column(), printable(e.study())});
-    return r;
-  }
-  // A label in another encoding shows as escapes: say so, with the fix.
+    // The note below explains a label shown as escapes. Beside a refusal that
+    // names no such label (that of a workbook, say) its advice would mislead.
+    if (tables::first_line_not_utf8(e.study()) == 0) return r;
+  }
+  // A label in another encoding, of a study read or of the one the error
+  // names, shows as escapes: say so, with the fix.
   if (const int line = tables::first_line_not_utf8(csv); line > 0)
     r.messages.push_back(
         {"note",
@@ -151,7 +157,6 @@
              " is the first to hold bytes that are not UTF-8 text (shown as \\x escapes, M\\xfcller for M\u00fcller, say): it was saved in another "
              "encoding, such as Windows-1252. Save it as CSV (UTF-8) for its labels to show as "
              "written."});
-  r.ok = true;
   return r;
 }
 
@@ -286,25 +291,38 @@
   return o.number("runs_needed", w.runs_needed).str();
 }
 
-// The runs the settings ask for, or the analysis's default; an error in
-// `reading` where they or the seed lie out of range.
-std::int32_t checked_runs(Reading& reading, const Settings& settings) {
-  const std::int32_t runs = settings.runs ? *settings.runs
-                            : settings.analysis == engine::Analysis::Recommended
-                                ? engine::recommended_runs(with_p_value(reading.data))
-                                : CLASSIC_RUNS;
-  if (reading.ok && runs < 0) {
+// The runs the settings ask for, or the analysis's default for these steps.
+std::int32_t asked_runs(const DataSet& data, const Settings& settings) {
+  if (settings.runs) return *settings.runs;
+  if (settings.analysis == engine::Analysis::Recommended) return engine::recommended_runs(with_p_value(data));
+  return CLASSIC_RUNS;
+}
+
+// One error for each of the runs and the seed that lies out of its range,
+// whatever the other one and the table are; empty when both can be used. The
+// default numbers of runs are always in range.
+std::vector<Message> settings_errors(const Settings& settings) {
+  std::vector<Message> errors;
+  if (settings.runs && *settings.runs < 0)
+    errors.push_back({"error", "found " + std::to_string(*settings.runs) +
+                                   " runs, expected a whole number of runs from 0 to 2147483647"});
+  if (settings.seed < SEED_MIN || settings.seed > SEED_MAX)
+    errors.push_back({"error", "found the seed " + std::to_string(settings.seed) +
+                                   ", expected a whole number from " + std::to_string(SEED_MIN) + " to " +
+                                   std::to_string(SEED_MAX)});
+  return errors;
+}
+
+// The table read and the settings checked, for an analysis: the table's
+// messages first, then the settings' errors, which are given for a refused
+// table too. Not ok when the table or a setting is refused.
+Reading read_input(std::string_view csv, const Settings& settings) {
+  Reading reading = read_table(csv, settings.by_study);
+  for (Message& error : settings_errors(settings)) {
     reading.ok = false;
-    reading.messages.push_back(
-        {"error", "found " + std::to_string(runs) + " runs, expected a whole number of runs from 0 to 2147483647"});
-  }
-  if (reading.ok && (settings.seed < SEED_MIN || settings.seed > SEED_MAX)) {
-    reading.ok = false;
-    reading.messages.push_back({"error", "found the seed " + std::to_string(settings.seed) +
-                                             ", expected a whole number from " + std::to_string(SEED_MIN) + " to " +
-                                             std::to_string(SEED_MAX)});
-  }
-  return runs;
+    reading.messages.push_back(std::move(error));
+  }
+  return reading;
 }
 
 engine::Input analysis_input(const DataSet& data, const Settings& settings, std::int32_t runs,
@@ -339,8 +357,8 @@
 std::optional<engine::RunBlock> make_run_part(
     std::string_view csv, const Settings& settings, std::int32_t part, std::int32_t parts,
     const std::function<bool(std::int64_t runs_done, std::int32_t runs)>& progress) {
-  Reading reading = read_table(csv, settings.by_study);
-  const std::int32_t runs = checked_runs(reading, settings);
+  const Reading reading = read_input(csv, settings);
+  const std::int32_t runs = asked_runs(reading.data, settings);
   if (!reading.ok || parts < 1 || part < 0 || part >= parts) return std::nullopt;
   engine::Input in = analysis_input(reading.data, settings, runs, progress);
   const bool shuffled_steps = settings.analysis == engine::Analysis::Classic && !settings.keep_steps;
@@ -353,8 +371,8 @@
 
 std::optional<engine::StepCounts> count_step_part(std::string_view csv, const Settings& settings, std::int32_t part,
                                                   std::int32_t parts) {
-  Reading reading = read_table(csv, settings.by_study);
-  const std::int32_t runs = checked_runs(reading, settings);
+  const Reading reading = read_input(csv, settings);
+  const std::int32_t runs = asked_runs(reading.data, settings);
   if (!reading.ok || parts < 1 || part < 0 || part >= parts) return std::nullopt;
   const StepRange steps = step_part(with_p_value(reading.data), part, parts);
   if (steps.first > steps.last) return std::nullopt;
@@ -392,10 +410,10 @@
 
 std::string analyse_json(std::string_view csv, const Settings& settings,
                          const std::function<bool(std::int64_t runs_done, std::int32_t runs)>& progress) {
-  Reading reading = read_table(csv, settings.by_study);
+  Reading reading = read_input(csv, settings);
   Object o;
   const bool recommended = settings.analysis == engine::Analysis::Recommended;
-  const std::int32_t runs = checked_runs(reading, settings);
+  const std::int32_t runs = asked_runs(reading.data, settings);
   if (!reading.ok) return reading_fields(reading, o);
 
   const engine::Result r = engine::analyse(analysis_input(reading.data, settings, runs, progress));
